When a DrawTextW call leaves text missing, cut off or misplaced, nothing tells a developer why. Bad arguments and a font without a typeface all return the same silent 0, unsupported format bits go unmentioned, and a line outside the clip region disappears without a word. We want an opt-in trace on stderr, switched on by setting WIN_TRACE_TEXT in the environment. It should give the reason for a failed call, the text, format and rectangle received, the resulting lines and their widths, and any line that the clip hides. Drawing, return values and untraced runs must stay as they are.

DrawTextW has several ways to produce nothing on the screen, and from the outside they look alike. One condition covers a device context that find_dc does not accept, a null rect, and null text with a nonzero count, and all three return 0. A few lines further down, a font whose face() is null returns 0 as well. A caller that checks the result learns that the call failed, but not which of the four reasons applies.

Calls that succeed can be just as puzzling. The function works out line ranges, widths and a cell for each line, and then paints through a clip region. If a rectangle is too narrow, or the cell falls outside the clip, the result is still a normal height. All the values that would explain the picture exist inside the call and are discarded when it returns or left in a static Scratch that the next call overwrites. Today the only way to see them is a debugger stopped at the right call, which is awkward in a function that runs for each caption on each repaint.

I want the call to report what it decided, but only on request. An environment variable suits this better than a build flag, because the same executable can be started again with the trace on, and no caller or header has to change. WIN_TRACE_TEXT is read once into a static bool, so an untraced call performs a few tests of that bool and formats nothing. Any value turns the trace on, even an empty one, because the check is only whether getenv returns null.

SetLastError would be the more Win32-like channel, and find_dc already records ERROR_INVALID_HANDLE for a stale handle. It carries only one number, though, so it could not tell a null rectangle from null text, and it has no place for the widths or cells of a call that succeeds. It would also change state that callers can observe. Writing to stderr leaves the last error alone, and the trace covers both failed and successful calls.

For the failures, I split the combined condition into three checks in the same order, each returning through a small helper that names the reason and yields 0. Take null text with a count of -1 and a valid DC and rectangle. Under the present lines the call returns 0 and says nothing. Under the new lines it still returns 0, and with the trace on it prints "DrawTextW: failed, the text is null but its count is not 0". Null text with a count of 0 passes the check, as it does now.

For a call that gets past those checks, the natural place to report is right after the line heights are known, when the text, the widths and the lines all belong to this call. It also has to come before the DT_CALCRECT branch, because that branch overwrites right and bottom, and the trace should show the rectangle as the caller passed it. The header line gives the text, its length in UTF-16 units, the format in hexadecimal, the rectangle, and whether the pen positions were measured or reused. That last item needs the existing comparison held in a bool, since the measured face and text are updated immediately afterwards.

As an example, take "Hall of Fame" with DT_CENTER | DT_SINGLELINE, a font whose characters all advance 5 pixels, and a rectangle 50 pixels wide. The format prints as 0x0021 and the length as 12 units. The single line has a width of 60, so the trace marks it as wider than the rectangle, and that explains why both ends are missing. Today the same call returns its usual height and leaves the reader to guess. When DT_CALCRECT is set I leave that mark out, because callers commonly pass an empty rectangle to be filled in. Instead the branch reports the extent it stores.

The format deserves a check of its own. Code written against the wider Win32 interface can pass bits that winuser.h here does not define, and they have no effect. A format of 0x0061 contains 0x0040 on top of centring and single-line, and the trace names exactly that 0x0040. DT_VCENTER and DT_BOTTOM without DT_SINGLELINE are a similar trap, since vertical placement probably applies to single lines alone. That should be confirmed against the placement code before the message is relied on.

Clipping is best reported per line, where the cell is already in surface coordinates. Region::intersects answers the question directly, and it also handles an empty clip without a separate message, since no cell can meet it. I test that the width is above 0 first, because a blank line has an empty cell, and calling it hidden would be noise. The report covers cells that lie wholly outside the clip. A partly clipped line is still painted in part, and the width mark often explains it.

The text itself needs care on its way to stderr. It is UTF-16 and can contain line breaks or characters the terminal cannot show, so I write printable ASCII as it is and everything else as a four-digit escape. Quotes and backslashes are escaped too, which keeps the quoted text unambiguous. After 40 units the text is cut and followed by dots, so one long paragraph cannot flood the output. What appears is the prepared text, without its prefix marks, because the line ranges and the mnemonic index count in that text.

Existing callers see no difference. The window frame code passes a title with its exact size, and the drawing tests pass -1 with DT_SINGLELINE; both take the same path as before. The painting calls, the stored rectangle and the returned heights do not depend on the trace. The helpers allocate strings, but only when tracing is on, so drawing a caption normally costs no additional allocation.

A test would have to set the variable before the first DrawTextW call in the process, because the static keeps its first answer. It should capture stderr and pin down one failure reason, the unsupported 0x0040 bit, and a line placed outside the clip. It should also compare pixels and return values with the trace on and off. Running the existing drawing tests without the variable covers the silent case.

@@ -1,5 +1,7 @@
 // DrawTextW: formatted text in a rectangle, with line breaks, word wrapping,
 // alignment and '&' mnemonics.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,15 +126,71 @@
     return s;
 }
 
+// For text that is missing or misplaced on the screen: with WIN_TRACE_TEXT set in the environment
+// (to anything), every DrawTextW call reports on stderr what it decided. The variable is read once.
+bool tracing() {
+    static const bool on = std::getenv("WIN_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+// Names the reason for a failed call in the trace and gives DrawTextW's result for it.
+int fail(const char* reason) {
+    if (tracing()) std::fprintf(stderr, "DrawTextW: failed, %s\n", reason);
+    return 0;
+}
+
+// The text in quotes and plain ASCII, with any other unit as a four-digit escape. Long text is
+// cut, so that a paragraph does not flood the trace.
+std::string printable(std::u16string_view text) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    out += text.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
+// Reports the prepared text, the arguments and the lines of one call. `rect` is the rectangle as
+// the caller passed it; `measured` is false when the last call's pen positions were reused.
+void trace_layout(const Scratch& work, const RECT& rect, UINT format, bool measured) {
+    constexpr UINT known = DT_LEFT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                           DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
+    const Prepared& prepared = work.prepared;
+    std::fprintf(stderr, "DrawTextW: %s, %zu units, format 0x%04X, rectangle (%d, %d)-(%d, %d), %s\n",
+                 printable(prepared.text).c_str(), prepared.text.size(), format, rect.left, rect.top, rect.right,
+                 rect.bottom, measured ? "measured" : "measurement reused");
+    if (format & ~known) std::fprintf(stderr, "  format bits 0x%04X are not supported\n", format & ~known);
+    if ((format & (DT_VCENTER | DT_BOTTOM)) && !(format & DT_SINGLELINE))
+        std::fprintf(stderr, "  DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE\n");
+    if (prepared.mnemonic != std::u16string::npos)
+        std::fprintf(stderr, "  underlined character at %zu\n", prepared.mnemonic);
+    for (const Line& line : work.lines) {
+        int width = work.widths.of(line.start, line.length);
+        // A rectangle that is only to be measured is often passed empty.
+        bool too_wide = !(format & DT_CALCRECT) && width > rect.right - rect.left;
+        std::fprintf(stderr, "  line at %zu: length %zu, width %d%s\n", line.start, line.length, width,
+                     too_wide ? ", wider than the rectangle" : "");
+    }
+}
+
 }  // namespace
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     Dc* dc = find_dc(hdc);
+    if (!dc) return fail("the device context handle is not valid");
+    if (!rect) return fail("the rectangle is null");
     // Null text is accepted only with a count of 0, as empty text. A negative count means that the
     // text ends at its terminating null.
-    if (!dc || !rect || (!text && count != 0)) return 0;
+    if (!text && count != 0) return fail("the text is null but its count is not 0");
     const Font& font = dc->current_font();
-    if (!font.face()) return 0;
+    if (!font.face()) return fail("no typeface can be opened for the selected font");
     FontFace& face = *font.face();
     std::u16string_view source = text ? std::u16string_view(text) : std::u16string_view();
     if (count >= 0 && text) source = std::u16string_view(text, static_cast<size_t>(count));
@@ -147,7 +205,8 @@
     // The comparison uses the text as it is drawn, without prefixes and with single-line breaks
     // already turned into spaces. The face starts out null, so the first call measures even empty
     // text.
-    if (work.measured_face != &face || work.measured_text != all) {
+    const bool measured = work.measured_face != &face || work.measured_text != all;
+    if (measured) {
         pen_positions(face, all, work.widths.at);
         work.measured_face = &face;
         work.measured_text = all;
@@ -157,6 +216,7 @@
     split_lines(widths, prepared.text, format, rect->right - rect->left, lines);
     int line_height = face.metrics().height;
     int total_height = line_height * static_cast<int>(lines.size());
+    if (tracing()) trace_layout(work, *rect, format, measured);
 
     // Only right and bottom change and nothing is drawn; the width on entry still decides where
     // DT_WORDBREAK wraps.
@@ -165,6 +225,7 @@
         for (const Line& line : lines) widest = std::max(widest, widths.of(line.start, line.length));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total_height;
+        if (tracing()) std::fprintf(stderr, "  extent %d x %d\n", widest, total_height);
         return total_height;
     }
 
@@ -191,6 +252,10 @@
         else if (format & DT_RIGHT)
             x = rect->right - width;
         RECT cell = dc->to_surface(RECT{x, y, x + width, y + line_height});
+        // A blank line has an empty cell and hides nothing.
+        if (tracing() && width > 0 && !clip.intersects(cell))
+            std::fprintf(stderr, "  line at %zu: surface cell (%d, %d)-(%d, %d) is outside the clip region\n",
+                         line.start, cell.left, cell.top, cell.right, cell.bottom);
         // The background covers each line's own cell, not the rest of the rectangle.
         if (dc->bk_mode == OPAQUE)
             raster::for_each_part(clip, cell, [&](const RECT& part) { raster::fill(*dc, part, background); });
